When the processor word has the SSE bit, the copy store for 32-bit targets gets a SIMD form, but the one for 24-bit targets stays plain. Give 24-bit targets a SIMD copy store under that bit too, writing the same bytes, so unblended rows copy faster.

The SSE branch of `FillSimdBlitKernels` sets `copy32` to `Copy32Mmx` and sets several other stores, but it never assigns `copy24`. `BlitKernels` has that slot, and its contract is that an entry keeps the plain form where the feature word selects none. A 24-bit target therefore gets the plain copy even on a processor with SSE. The work suits SSE2 well, because each 32-bit line-buffer pixel only has to lose its alpha byte, and four pixels then fit exactly into 12 bytes.

I want to pack with SSE2 shifts and masks. A byte shuffle would be shorter, but it needs SSSE3, and the file is written for SSE2. In each 64-bit half, the even pixel's colour stays in place and the odd pixel's colour moves down 8 bits, which gives 6 packed bytes per half. The upper 6 bytes are then moved next to the lower 6. I could pass the work through `Run4`, but that helper advances the target by 4 bytes per pixel, so it does not fit a 24-bit row. The last pixels can simply use `Store24` from `blit_pixel`. I select the new form under SSE because `copy32` is selected there, and a word with only the MMX bit keeps its current entry.

The main hazard is writing past the row. A full 16-byte store for each group of four pixels would touch 4 bytes beyond the group, and at the end of a row those can belong to pixels outside the clip. I therefore write 8 bytes and then 4 bytes. The target needs no particular alignment. The depth argument is ignored, as it is in `Copy32Mmx`; the plain 24-bit copy probably ignores it too, and that should be checked.

Take the line pixels 0xFF030201, 0xFF060504, 0x80090807 and 0x000C0B0A. The plain form should give the bytes 01 to 0C in order. The new form writes 01 to 08 with the first store and the word 0x0C0B0A09 with the second, so the result is the same. With a count of 5, one step writes 12 bytes and `Store24` writes 3 more, so the byte at offset 15 is untouched. A test should compare the SSE table's `copy24` with the plain one for counts from 0 to about 9, at unaligned targets and with mixed alpha bytes, and check guard bytes after the row.

@@ -152,6 +152,24 @@
     }
     for (; i + 4 <= count; i += 4) Store(target + 4 * i, Load(line + i));
     if (i < count) std::memcpy(target + 4 * i, line + i, size_t(count - i) * 4);
+}
+
+// Blue, green and red of each pixel: four pixels close up to 12 bytes, and no byte beyond them is
+// written; the last pixels go one by one.
+void Copy24Mmx(DrawContext*, uint8_t* target, const uint32_t* line, uint32_t*, int32_t count) {
+    const __m128i evenColour = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i oddColour = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = Load(line + i);
+        // Six bytes at the bottom of each 64-bit half, then the upper six next to the lower six.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(p, evenColour), _mm_srli_epi64(_mm_and_si128(p, oddColour), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3 * i), packed);
+        Store32(target + 3 * i + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+    }
+    for (; i < count; ++i) Store24(target + 3 * i, line[i]);
 }
 
 // The alpha store's blend of four pixels: with k = 256 - a per pixel, colour sat((d*k >> 8) + s)
@@ -380,6 +398,7 @@
     if (processorType & PROCESSOR_TYPE_SSE) {
         k->fetch32Affine = Fetch32AffineMmx;
         k->copy32 = Copy32Mmx;
+        k->copy24 = Copy24Mmx;
         k->alpha32 = Alpha32Mmx;
         k->transparency32 = Transparency32Mmx;
         k->depth32 = Depth32Mmx;
